Words in the simulator's configuration file are recognised in several different ways. The yes/no answers, the signal names and the lock faults each have their own chain of comparisons. Operations and models repeat the same search loop. The four poll settings are listed once to be recognised and again, in a nested conditional, to choose the timing field, where an unmatched key silently falls to the last field. Each of these sets of words should be written down once, next to what it means, and matched in one common way. Accepted spellings, resulting values and error messages must stay exactly as they are.

The code does one job in several shapes: it takes a word from the file, ignores its letter case and turns it into a value. ParseYesNo and ParseWaveform compare a lowered copy in a run of if statements. ParseLockFaults has an if and else-if chain that sets bits. ParseOperation and ParseModel already hold tables of name and value, but each carries its own copy of the search loop. None of this gives wrong results today. The weakness is that a reader has to check five pieces of control flow to learn what are really five short lists.

The poll settings are the most awkward case. The branch condition names step_polls, clock_chip_polls, dcm_ab_polls and dcm_cd_polls. The lambda inside the branch then compares the key again to choose the field, but only against the first three names. The fourth field, t.dcmCDPolls, is simply what remains. If somebody adds a fifth name to the condition and forgets the conditional, the new setting overwrites the dcm_cd number, and neither the compiler nor the parser objects.

The two existing tables already point to the remedy, so I extend their form instead of inventing another. A small Keyword struct holds a name and a value, and a FindKeyword template searches an array of them. It lowers the text once, compares it with each name in order and returns a std::optional. The std::pair tables would work too, but they would leave the members called first and second, and a named struct says at the declaration what the rows are.

I considered a std::map or std::unordered_map for each set. The longest set here is the operations table with its fifteen names, so lookup speed is no argument, and a map would be built at run time for constant data. A constexpr array keeps the rows in reading order and needs no construction. The linear scan is also what ParseOperation and ParseModel do now, including that the first equal name wins.

FindKeyword returns an empty optional for an unknown word and does not throw, because the callers fail differently. ParseYesNo puts the name of the setting into its message, ParseWaveform and ParseLockFaults list the accepted words, ParseOperation only quotes the text, and ParseModel returns false. ParseModel is also called from the Python test module, which tests exactly that false result. So the shared part ends at the search, and each function keeps its own way of refusing a word.

The optional needs care where a legitimate value is itself false or zero. For ParseYesNo the value type is bool, so the if must ask whether a word was found, and only *answer says what the word means. With "no" the optional is engaged and holds false, the branch is entered, and the function returns false. If the value itself were tested, "no" would be refused as an unknown word.

The same point applies to "none" in ParseLockFaults. Today it has a continue of its own. In the table it is an ordinary row with the value 0, and OR-ing 0 into faults changes nothing, so the special case disappears. I leave a short comment there, because an engaged optional holding 0 and an empty optional are easy to confuse when reading !fault quickly.

Take "clock_chip, NONE dcm_ab" as a lock fault value. Under the present lines the names are lowered, clock_chip sets bit value 1, none is skipped and dcm_ab sets bit value 2, so the result is 3. Under the new lines the three lookups give 1, 0 and 2, and OR-ing them gives 3 again. With "DCM_EF" both versions throw, and both quote the name as dcm_ef, because the words are still lowered before the loop sees them. I keep that Lower call for this reason, although FindKeyword lowers the text again; removing it would change the message.

For the opposite reason, the other functions pass the text as it was written. ParseWaveform with "SINE" lowers it to sine and returns Waveform::kSine before and after. With "Saw" neither version finds a match, and the message quotes "Saw" with its capital, since the throw uses text and not the lowered copy. ParseOperation and ParseYesNo behave in the same way. The throw statements themselves stay as they are.

For the polls, a row pairs the setting's name with a pointer to the member of Ryn586Timing that it sets. The branch then becomes a lookup that yields the field, and the lambda writes through that pointer. A key that is not in the table does not enter the branch at all and goes on to the later settings, as it does now. A key that is in the table always has its own field, so the silent fallback to t.dcmCDPolls is gone, and a fifth poll setting would take a single row.

I write the value type of that table as decltype(&Ryn586Timing::stepPolls). The present conditional assigns through any of the four fields, so they must share one type, and the table relies on no more than that. If the type of the counts changes in the header, the table follows it. Take dcm_ab_polls = 3 as an example: today the third comparison selects t.dcmABPolls and stores 3 there, and with the table the row for dcm_ab_polls does the same. The error text is also unaffected, because key.c_str() still goes to ParsePolls.

ParseModel trims its argument before the search and must keep doing so, because the helper only handles letter case. " Ryn586 " is trimmed, lowered and found as kRyn586 in both versions. An unknown name has to leave *model untouched, so the assignment comes after the check for an empty optional. The comment there describes the trimming and the lowering together, and I reword it to fit the new lines. The comment in ParseOperation also speaks of the scan, which moves into the helper, so I reword that one too.

There are limits to what belongs in such a table. I only move sets in which each word stands for one fixed value. Words that share a setting with a free number are a different problem, because there a failed lookup means that a number should be read, and I do not want the helper to grow towards that. It stays a plain search with no message, no default and no trimming.

Tests should pin down the results that a slip in a table would change. Worth checking are "no", "false" and "0" for a yes/no setting, "none" alone and next to another fault, and each of the four poll settings with a different number, so that two swapped fields show up. One mixed-case word per set covers the lowering. An unknown signal and an unknown lock fault should be compared with the full message, since one quotes the text as written and the other quotes it in lower case. For ParseModel, a test should check that a failed call leaves the caller's variable alone.

@@ -58,6 +58,26 @@
     return text;
 }
 
+// A word of the file, spelled here in lower case, and what it stands for.
+template <typename Value>
+struct Keyword {
+    const char* name;
+    Value value;
+};
+
+// What `text` stands for in a table of keywords, matched in any letter case; empty when the table
+// has no such word.
+template <typename Value, size_t kCount>
+std::optional<Value> FindKeyword(const Keyword<Value> (&table)[kCount], const std::string& text) {
+    const std::string word = Lower(text);
+    for (const auto& [name, value] : table) {
+        if (word == name) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 // Parts are trimmed and empty ones dropped, so "usb 5, , channel 1 2" gives two items and a
 // trailing comma does no harm.
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -156,29 +176,26 @@
 }
 
 bool ParseYesNo(const std::string& text, const char* what) {
-    const std::string word = Lower(text);
     // Accepts yes/true/1 and no/false/0 in any case; anything else, such as "on", is an error.
-    if (word == "yes" || word == "true" || word == "1") {
-        return true;
-    }
-    if (word == "no" || word == "false" || word == "0") {
-        return false;
+    static constexpr Keyword<bool> kAnswers[] = {
+        {"yes", true}, {"true", true},   {"1", true},
+        {"no", false}, {"false", false}, {"0", false},
+    };
+    if (const auto answer = FindKeyword(kAnswers, text)) {
+        return *answer;
     }
     throw ParseError(std::string(what) + " must be yes or no, not \"" + text + "\"");
 }
 
 Waveform ParseWaveform(const std::string& text) {
-    const std::string word = Lower(text);
-    if (word == "sine")
-        return Waveform::kSine;
-    if (word == "square")
-        return Waveform::kSquare;
-    if (word == "triangle")
-        return Waveform::kTriangle;
-    if (word == "ramp")
-        return Waveform::kRamp;
-    if (word == "constant")
-        return Waveform::kConstant;
+    static constexpr Keyword<Waveform> kWaveforms[] = {
+        {"sine", Waveform::kSine},         {"square", Waveform::kSquare},
+        {"triangle", Waveform::kTriangle}, {"ramp", Waveform::kRamp},
+        {"constant", Waveform::kConstant},
+    };
+    if (const auto waveform = FindKeyword(kWaveforms, text)) {
+        return *waveform;
+    }
     throw ParseError("unknown signal \"" + text + "\" (sine, square, triangle, ramp or constant)");
 }
 
@@ -215,7 +232,7 @@
 }
 
 Operation ParseOperation(const std::string& text) {
-    static const std::pair<const char*, Operation> kNames[] = {
+    static constexpr Keyword<Operation> kOperations[] = {
         {"reset_module", Operation::kResetModule},
         {"reset_carrier", Operation::kResetCarrier},
         {"comport_read", Operation::kComportRead},
@@ -232,41 +249,46 @@
         {"usb_write", Operation::kUsbWrite},
         {"usb_cancel", Operation::kUsbCancel},
     };
-    // Compared after lowering, so "USB_READ" matches usb_read; the table is scanned in order and
-    // the first equal name wins.
-    const std::string word = Lower(text);
-    for (const auto& [name, operation] : kNames) {
-        if (word == name) {
-            return operation;
-        }
+    // Matched in any letter case, so "USB_READ" means the same as usb_read.
+    if (const auto operation = FindKeyword(kOperations, text)) {
+        return *operation;
     }
     throw ParseError("unknown operation \"" + text + "\"");
 }
 
 uint32_t ParseLockFaults(const std::string& text) {
+    static constexpr Keyword<uint32_t> kFaults[] = {
+        {"none", 0},
+        {"clock_chip", kLockFaultClockChip},
+        {"dcm_ab", kLockFaultDcmAB},
+        {"dcm_cd", kLockFaultDcmCD},
+        {"read_back", kLockFaultReadBack},
+    };
     uint32_t faults = 0;
     // Names may be separated by commas, spaces or both; each sets its bit, so "clock_chip, dcm_ab"
     // gives kLockFaultClockChip | kLockFaultDcmAB, a repeated name changes nothing and "none" adds
     // no bit.
     for (const std::string& item : Split(text, ',')) {
         for (const std::string& name : Words(Lower(item))) {
-            if (name == "none")
-                continue;
-            if (name == "clock_chip")
-                faults |= kLockFaultClockChip;
-            else if (name == "dcm_ab")
-                faults |= kLockFaultDcmAB;
-            else if (name == "dcm_cd")
-                faults |= kLockFaultDcmCD;
-            else if (name == "read_back")
-                faults |= kLockFaultReadBack;
-            else
+            // Empty only for an unknown name; "none" is found and holds 0.
+            const auto fault = FindKeyword(kFaults, name);
+            if (!fault) {
                 throw ParseError("unknown lock fault \"" + name +
                                  "\" (clock_chip, dcm_ab, dcm_cd, read_back or none)");
+            }
+            faults |= *fault;
         }
     }
     return faults;
 }
+
+// The board settings that take a number of polls, each with the timing field it sets.
+constexpr Keyword<decltype(&Ryn586Timing::stepPolls)> kPollSettings[] = {
+    {"step_polls", &Ryn586Timing::stepPolls},
+    {"clock_chip_polls", &Ryn586Timing::clockChipPolls},
+    {"dcm_ab_polls", &Ryn586Timing::dcmABPolls},
+    {"dcm_cd_polls", &Ryn586Timing::dcmCDPolls},
+};
 
 // Turns lines into deferred actions while tracking the current section (m_carrier, m_board) and
 // the link faults and timings built so far; nothing reaches the world until LoadConfigFile runs
@@ -466,18 +488,12 @@
         } else if (key == "command_words") {
             const RecordLimit limit = ParseRecordLimit(value, "command_words");
             m_actions.push_back([=] { SetCommandWordLimit(carrier, index, limit); });
-        } else if (key == "step_polls" || key == "clock_chip_polls" || key == "dcm_ab_polls" ||
-                   key == "dcm_cd_polls") {
+        } else if (const auto field = FindKeyword(kPollSettings, key)) {
             // The key itself names the value in messages, so an error says which of the four poll
             // settings was wrong.
             const uint32_t polls = ParsePolls(value, key.c_str());
-            // The nested conditional picks which field of the accumulated timing takes the number.
-            ChangeTiming(index, [=](Ryn586Timing& t) {
-                (key == "step_polls"         ? t.stepPolls
-                 : key == "clock_chip_polls" ? t.clockChipPolls
-                 : key == "dcm_ab_polls"     ? t.dcmABPolls
-                                             : t.dcmCDPolls) = polls;
-            });
+            // The key's table row tells which field of the accumulated timing takes the number.
+            ChangeTiming(index, [=](Ryn586Timing& t) { t.*(*field) = polls; });
         } else if (key == "corrupt_register") {
             // corrupt_register = <address> <bits flipped in every value written there>
             const std::vector<std::string> words = Words(value);
@@ -587,21 +603,19 @@
 }  // namespace
 
 bool ParseModel(const std::string& text, Model* model) {
-    static const std::pair<const char*, Model> kNames[] = {
+    static constexpr Keyword<Model> kModels[] = {
         {"any", Model::kAny},       {"ryn412", Model::kRyn412}, {"ryn427", Model::kRyn427},
         {"ryn436", Model::kRyn436}, {"ryn448", Model::kRyn448}, {"ryn455", Model::kRyn455},
         {"ryn463", Model::kRyn463}, {"ryn479", Model::kRyn479}, {"ryn586", Model::kRyn586},
     };
-    // Trims and lowercases first, so " Ryn586 " gives kRyn586; without a match it returns false
-    // and leaves *model untouched.
-    const std::string word = Lower(Trim(text));
-    for (const auto& [name, value] : kNames) {
-        if (word == name) {
-            *model = value;
-            return true;
-        }
-    }
-    return false;
+    // Trimmed here and matched in any letter case, so " Ryn586 " gives kRyn586; without a match
+    // it returns false and leaves *model untouched.
+    const auto fitted = FindKeyword(kModels, Trim(text));
+    if (!fitted) {
+        return false;
+    }
+    *model = *fitted;
+    return true;
 }
 
 ConfigResult LoadConfigFile(const std::string& path) {
